The tests for the UTF-8 helpers repeat themselves in ways that make them awkward to extend. The lossy conversion table and the trimming table hold the same kind of data, a name, an input text and an expected text, yet each declares it differently, and the trimming rows need an extra pair of nested braces. Both decode tests spell out the same three comparisons on the decoded character, and the lossy test converts each input twice. Please have the tests share one description of each of these things, with every existing case and check kept as it is.

The weakness here is in how the tests are written, not in what they check. Two tables in this file are lists of a case name, an input text and an expected text: the one for `lossy_utf8` and the one for `trim_white_space`. The first declares an unnamed struct on the spot, with members `name`, `in` and `out`. The second uses `std::pair<const char*, TextCase>`, where `TextCase` is itself an alias for a pair of two `std::string_view`. A reader has to learn two layouts for the same three values, and the second layout shows up in every row as an inner pair of braces.

The nested pair also costs something where the values are used. The trimming loop binds `name` and `c`, and then compares `trim_white_space(c.first)` with `c.second`. Nothing in `first` and `second` says which one is the input and which one is the expectation. The lossy loop reads `c.in` and `c.out`, which needs no explanation. So the lossy layout is the better of the two, and it is the one I want both tests to use.

I therefore give that layout the name `TextCase`, as a struct with `name`, `in` and `out`, and place it ahead of the first test. The name is already in use for the alias, so the alias has to go in the same step, because one namespace cannot hold both a struct and an alias for a different type under that name. The comment on the alias speaks of what trimming leaves of a text. That is too narrow for a struct that serves two tests, so the comment on the struct speaks of what a helper should make of the text.

The second repetition is in the decode tests. Each of them calls `decode_utf8` at index 0, stores the result in `got`, and then checks `valid`, `code` and `length` separately. One test expects `valid` to be true and the other expects it to be false, but the procedure is the same. The header declares `Utf8Char` with exactly these three fields, so the expected result can be written as a `Utf8Char` too. A small function, `expect_decoded`, takes the bytes and the wanted value and makes the three comparisons in one place.

I considered comparing the two `Utf8Char` values with a single `EXPECT_EQ`. The header declares no equality operator for the type, and adding one to a library type for the sake of a test would reach beyond this file. It would also make failures worse, since GoogleTest would have to print a struct that has no printer here. Three separate field comparisons still report exactly which of `valid`, `code` or `length` is wrong, so the helper keeps them apart.

Moving assertions into a function has a known drawback: the file and line in a failure point into the function and not at the test that called it. Here that matters little. Both decode loops set a `SCOPED_TRACE` before the check, one with the input text and the other with the case name, and GoogleTest adds active traces to failures raised in called functions. The checks are all of the `EXPECT_` kind, so a failure in the helper does not stop the loop, and the remaining cases still run as they do today.

For the well-formed test, take the first row, `{"a", U'a'}`. Today the test decodes `"az"` and expects `valid` to be true, `code` to be `U'a'` and `length` to be 1, which is `in.size()`. With the helper, the call passes `std::string(in) + "z"` and the wanted value `{U'a', 1, true}`, so the same three facts are compared for the same two bytes. The appended `z` and the comment explaining it stay at the call, because they belong to that test and not to decoding in general.

For the ill-formed test, the wanted value is `{U'\uFFFD', c.length, false}`. An input of the single byte `\xFF` with an expected length of 1 is checked today for `valid` being false, `code` being `U'\uFFFD'` and `length` being 1, and the same holds afterwards. The comment that ill-formed input still yields U+FFFD sits directly above the call, since the replacement character is now written there.

Two details of the language need care. The members of `Utf8Char` are declared in the order `code`, `length`, `valid`, and the braces must follow that order. Its default member initializers do not prevent brace initialization in the C++17 that the structured bindings in this file already require. The other detail is lifetime. `std::string(in) + "z"` is a temporary that converts to a `std::string_view` parameter, and it lives until the end of the full expression containing the call. The helper finishes with the bytes before that point and stores no view, so nothing dangles.

The lossy loop has a smaller repetition: it calls `lossy_utf8(c.in)` once to compare the text and again to feed `is_valid_utf8`. I keep the result in a local `out` and use it for both checks. For `"a\x80z"`, the row for a lone continuation, `out` is expected to be `"a\xEF\xBF\xBDz"`, and that very string is then checked for validity. This also matches the comment, which talks about every output passing `is_valid_utf8`, more directly than a second conversion does.

In the trimming table only the braces change. The row for no-break and ideographic space has the input `"\xC2\xA0" "a" "\xE3\x80\x80"` and expects `"a"` in both forms. The split literals must survive exactly as they are: a hexadecimal escape takes every hex digit that follows it, and `a` is one, so joining `"\xA0"` and `"a"` would change the bytes or fail to compile. The row for an empty text becomes three plain strings, and two of them are empty.

I leave the table of the well-formed decode test as pairs of a text and a `char32_t`. Its second value is a code point and not a text, so `TextCase` does not fit, and its loop already unpacks the pair into `in` and `code`, which read well. I also do not fold the `SCOPED_TRACE` loops into a generic runner. Each loop is short and its body differs from the others, so a callback would hide more than it saves.

No new test is needed, since the behaviour of the helpers is not in question and the file is itself the test. What has to hold afterwards is that all twelve trimming rows are still present with the same names, inputs and expectations, that each lossy output is still compared and validated, and that both decode tests still check all three fields. The one visible difference is in failure output, where the expressions printed come from the shared helper or from `out`, `c.in` and `c.out`.

@@ -11,12 +11,15 @@
 namespace brisenvolt::core {
 namespace {
 
+// A text and what the helper under test should make of it.
+struct TextCase {
+  const char* name;
+  std::string_view in;
+  std::string_view out;
+};
+
 TEST(Utf8, ReplacesEachMaximalIllFormedSubsequence) {
-  const struct {
-    const char* name;
-    std::string_view in;
-    std::string_view out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"valid text unchanged", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
       {"lone continuation", "a\x80z", "a\xEF\xBF\xBDz"},
       {"truncated three-byte sequence is one replacement", "\xE2\x82z", "\xEF\xBF\xBDz"},
@@ -27,10 +30,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(lossy_utf8(c.in), c.out);
+    const std::string out = lossy_utf8(c.in);
+    EXPECT_EQ(out, c.out);
     // Every output, including replaced ones, must pass is_valid_utf8.
-    EXPECT_TRUE(is_valid_utf8(lossy_utf8(c.in)));
+    EXPECT_TRUE(is_valid_utf8(out));
   }
+}
+
+// Decodes at the start of bytes and compares each field, so a failure tells which one is wrong.
+void expect_decoded(std::string_view bytes, const Utf8Char& want) {
+  const Utf8Char got = decode_utf8(bytes, 0);
+  EXPECT_EQ(got.valid, want.valid);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.length, want.length);
 }
 
 TEST(Utf8, DecodeTakesOneWellFormedCharacter) {
@@ -46,10 +58,7 @@
     SCOPED_TRACE(in);
     // The appended z proves the decoder stops at the end of the character instead of taking the
     // rest of the text.
-    const Utf8Char got = decode_utf8(std::string(in) + "z", 0);
-    EXPECT_TRUE(got.valid);
-    EXPECT_EQ(got.code, code);
-    EXPECT_EQ(got.length, in.size());
+    expect_decoded(std::string(in) + "z", {code, in.size(), true});
   }
 }
 
@@ -76,38 +85,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Utf8Char got = decode_utf8(c.in, 0);
-    EXPECT_FALSE(got.valid);
     // Ill-formed input still yields U+FFFD as its code point.
-    EXPECT_EQ(got.code, U'\uFFFD');
-    EXPECT_EQ(got.length, c.length);
+    expect_decoded(c.in, {U'\uFFFD', c.length, false});
   }
 }
-
-// A text and what trimming leaves of it.
-using TextCase = std::pair<std::string_view, std::string_view>;
 
 // Trimming stops at the first character that is not white space. An overlong form, a zero width
 // space, a stray continuation or a cut character therefore stay, while white space beyond them is
 // still removed.
 TEST(Utf8, TrimWhiteSpaceTakesUnicodeSpaceOnlyAtBothEnds) {
-  const std::pair<const char*, TextCase> cases[] = {
-      {"ascii blanks", {" \t\r\n msg \n", "msg"}},
-      {"inner space kept", {"  a  b  ", "a  b"}},
-      {"no-break and ideographic space", {"\xC2\xA0" "a" "\xE3\x80\x80", "a"}},
-      {"line and paragraph separators", {"\xE2\x80\xA8" "a" "\xE2\x80\xA9", "a"}},
-      {"next line", {"\xC2\x85" "a" "\xC2\x85", "a"}},
-      {"only white space", {" \xE2\x80\x83 \n", ""}},
-      {"empty", {"", ""}},
-      {"zero width space is not white space", {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"}},
-      {"overlong space is not white space", {"\xC0\xA0" "a" "\xC0\xA0", "\xC0\xA0" "a" "\xC0\xA0"}},
-      {"stray continuation before trailing space", {"a\x80 ", "a\x80"}},
-      {"cut character at the end", {" a\xE2\x80", "a\xE2\x80"}},
-      {"continuation bytes after a space", {" \x80\x80\x80\x80", "\x80\x80\x80\x80"}},
+  const TextCase cases[] = {
+      {"ascii blanks", " \t\r\n msg \n", "msg"},
+      {"inner space kept", "  a  b  ", "a  b"},
+      {"no-break and ideographic space", "\xC2\xA0" "a" "\xE3\x80\x80", "a"},
+      {"line and paragraph separators", "\xE2\x80\xA8" "a" "\xE2\x80\xA9", "a"},
+      {"next line", "\xC2\x85" "a" "\xC2\x85", "a"},
+      {"only white space", " \xE2\x80\x83 \n", ""},
+      {"empty", "", ""},
+      {"zero width space is not white space", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
+      {"overlong space is not white space", "\xC0\xA0" "a" "\xC0\xA0", "\xC0\xA0" "a" "\xC0\xA0"},
+      {"stray continuation before trailing space", "a\x80 ", "a\x80"},
+      {"cut character at the end", " a\xE2\x80", "a\xE2\x80"},
+      {"continuation bytes after a space", " \x80\x80\x80\x80", "\x80\x80\x80\x80"},
   };
-  for (const auto& [name, c] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(trim_white_space(c.first), c.second);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim_white_space(c.in), c.out);
   }
 }
 
